The walked-path contact test compares Bullet's own collision world only with one that has the closed-form contacts on. The piece contact algorithm also runs with `closedForm` off. Bullet's search then still makes the contacts, only pairs surely apart are spared it, and the result is documented as identical to the last bit. These walks do not check that promise, so a small drift there would go unnoticed. Walk the same paths with the closed form off as well, for the capsule, the capsule in a compound and the ball, and require exactly Bullet's points at every step.

`Walk` takes one bool today. With `false` it leaves the dispatcher alone and the world uses Bullet's own algorithms, and with `true` it calls `UsePieceAlgorithms(true)`. The walked-path test builds exactly one of each, so this test compares two ways of making contacts out of the three that exist.

The third way is `PieceContactAlgorithm::CreateFunc` with `closedForm` false, which is also that field's default. Its header says that near pairs then go to Bullet's algorithm, "whose points then are the contacts to the last bit", and that only pairs surely apart are spared the search. That is a stronger promise than the closed form makes. If the shortcut ever let go of a pair it should have searched, or aged a manifold's points differently, the walks here would not show it.

The constructor cannot express this case. A bool meaning "closed form or not" already uses `false` for "no piece algorithm at all", so passing `false` through to `UsePieceAlgorithms` would destroy the reference world. I replace it with a small enum, `Maker`, with `Bullet`, `Spared` and `ClosedForm`. `Bullet` registers nothing, while the other two call `UsePieceAlgorithms` with false and true respectively. A second bool would also work, but it would allow a meaningless combination and read badly at the call site.

The order in which objects enter the world matters here. `UsePieceAlgorithms` registers for (capsule, box) and (ball, box), shape first. Bullet orders a pair by broadphase proxy id, so the object put into the world earlier becomes the first body. The present `Walk` lays the scenery in its constructor and the test puts the mover in afterwards, so a bare capsule or ball comes second and its pair is looked up as (box, capsule) or (box, ball). An exact comparison in that order would mostly compare Bullet with itself.

So `Walk` also takes `moverFirst`. The exact walk passes true, and the mover's proxy then precedes every piece's. The mover needs its shape before it can enter the world, because the broadphase asks for its box, so `Walk` now owns the capsule, the ball and the compound and picks one by the path's shape index. This also does away with the paired `body0`, `body1`, `shapes0` and `shapes1` locals. The shapes are still destroyed before the `ContactWorld` part, as they were when they were locals declared after the two walks.

I leave the closed-form comparison with the scenery first, as it runs now. In that order probably only the compound's child reaches the piece algorithm, since Bullet's compound algorithm puts the child first when it looks up the pair. Whether the bare shapes should also be walked mover first with the closed form on is worth a separate look. It would bring in the question of which height along a wall each side chooses, and the exact walk does not have that question because both worlds run the same search.

Both tests should walk the same paths, so the table becomes `Paths()`, a function returning a static vector, with its rows untouched. The there-and-back interpolation moves into `Path::At`. For "a ball dropping beside the step", which goes from y 3.0 to y 0.7, step 0 gives 3.0, step 60 gives 1.85, step 120 gives 0.7 and step 180 gives 1.85 again. The present loop computes the same values, because the expression for `t` and the call to `lerp` are the same.

As an example of what the stricter check is for, suppose that with `closedForm` false a contact came back with a distance of -0.00500 where Bullet gives -0.00501. At present nothing in this walk runs that setting, so nothing fails. Even if it did, a comparison "within rounding" is the wrong measure for a promise of identity. With the new test `EXPECT_EQ` on the distance fails and names the step. When the two numbers are equal, the test passes without any tolerance having to be chosen.

I compare x, y and z one by one instead of using `btVector3`'s `operator==`. Bullet's vector carries a fourth float that has no meaning for a point or a normal, and its equality operator includes it. A leftover value there could fail the test for no reason. The contact's lifetime is compared too, because a skipped search must still refresh the points a manifold holds, and lifetime is where a missed refresh would show.

Exact equality is a fair demand here. Both worlds receive the same objects in the same order and the same mover positions, so their pairs and manifolds should line up index by index. Near pairs run the same Bullet code on the same inputs. The sizes are asserted first, both the number of manifolds and the points in each, so a mismatch stops the test before any element is read out of range.

The test must also prove that it exercised something. Each path must have more than ten manifold-steps holding points, the same bound the closed-form walk uses. Across all paths together there must also be more than ten manifold-steps holding none, because those are the pairs the shortcut exists for. I count the empty ones over all paths and not per path, since a short path straight down onto one piece may have few neighbours out of reach.

Finally, the comment above `Walk` says the points agree "within rounding", which is true of only one of the two comparisons now, so it has to name both. The summary at the top of the file gets the same precision. Nothing outside this test needs to change: `UsePieceAlgorithms` already accepts false, and `LayScenery` is already left to the derived world to call when it chooses.

@@ -2,7 +2,8 @@
 // Bullet's closest-point search makes: the same distance, normal and point over a table of poses
 // (on a face, an edge, a corner, beside a wall, a ball in a corner, just touching and just apart,
 // slightly sunk in) and a seeded scatter of them; along walked paths the manifolds must hold the
-// same points step by step; and a walker standing on pieces must stay still.
+// same points step by step, to the last bit while Bullet's search still makes them; and a walker
+// standing on pieces must stay still.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -200,12 +201,28 @@
 }
 
 // Two collision worlds, Bullet's own and one with the contact algorithms, walking a shape along
-// the same path: every manifold must hold the same points, within rounding, at every step.
+// the same path: every manifold must hold the same points at every step, within rounding with
+// the closed form on and to the last bit with it off.
 struct Walk : tv::test::ContactWorld {
-    explicit Walk(bool closedForm) {
-        if (closedForm) UsePieceAlgorithms(true);
+    // What makes the contacts: Bullet alone, Bullet spared the pairs surely apart, or the
+    // closed form.
+    enum class Maker { Bullet, Spared, ClosedForm };
+
+    // `shape` as in Path. The body added first comes first in its pairs, and the piece
+    // algorithm is registered for pairs with the shape first.
+    Walk(Maker maker, int shape, bool moverFirst) {
+        if (maker != Maker::Bullet) UsePieceAlgorithms(maker == Maker::ClosedForm);
+        body.addChildShape(btTransform::getIdentity(), &capsule);
+        btCollisionShape* shapes[] = {&capsule, &body, &ball};
+        mover.setCollisionShape(shapes[shape]);
+        if (moverFirst) world.addCollisionObject(&mover);
         LayScenery();
-    }
+        if (!moverFirst) world.addCollisionObject(&mover);
+    }
+
+    btCapsuleShape capsule{0.5f, 0.6f};
+    btSphereShape ball{0.3f};
+    btCompoundShape body;
 
     struct Point {
         btScalar distance;
@@ -228,13 +245,21 @@
     }
 };
 
-TEST(PieceContactTest, ManifoldsHoldTheSamePointsStepByStepAlongWalkedPaths) {
-    struct Case {
-        const char* name;
-        int shape;  // 0 capsule, 1 capsule as a compound's child, 2 ball
-        btVector3 from, to;
-    };
-    const Case cases[] = {
+// A path walked there and back.
+struct Path {
+    static constexpr int kSteps = 120;  // each way
+    const char* name;
+    int shape;  // 0 capsule, 1 capsule as a compound's child, 2 ball
+    btVector3 from, to;
+
+    btVector3 At(int step) const {
+        const float t = float(step <= kSteps ? step : 2 * kSteps - step) / kSteps;
+        return from.lerp(to, t);
+    }
+};
+
+const std::vector<Path>& Paths() {
+    static const std::vector<Path> paths = {
         {"walking the floor into the step", 0, {-2.0f, 1.3f, 0.1f}, {3.5f, 1.3f, 0.1f}},
         {"walking past the rock", 0, {-2.0f, 1.31f, 0.4f}, {3.0f, 1.31f, 0.5f}},
         {"a body walking into the wall", 1, {1.0f, 1.3f, -0.6f}, {3.9f, 1.3f, -0.2f}},
@@ -244,25 +269,16 @@
         {"a ball rolling into the corner under the step", 2, {-1.0f, 0.79f, 0.0f}, {1.45f, 0.8f, 0.0f}},
         {"a ball dropping beside the step", 2, {1.2f, 3.0f, 0.0f}, {1.2f, 0.7f, 0.0f}},
     };
-    for (const Case& c : cases) {
+    return paths;
+}
+
+TEST(PieceContactTest, ManifoldsHoldTheSamePointsStepByStepAlongWalkedPaths) {
+    for (const Path& c : Paths()) {
         SCOPED_TRACE(c.name);
-        Walk bullet(false), ours(true);
-        btCapsuleShape capsule(0.5f, 0.6f);
-        btSphereShape ball(0.3f);
-        btCompoundShape body0, body1;
-        body0.addChildShape(btTransform::getIdentity(), &capsule);
-        body1.addChildShape(btTransform::getIdentity(), &capsule);
-        btCollisionShape* shapes0[] = {&capsule, &body0, &ball};
-        btCollisionShape* shapes1[] = {&capsule, &body1, &ball};
-        bullet.mover.setCollisionShape(shapes0[c.shape]);
-        ours.mover.setCollisionShape(shapes1[c.shape]);
-        bullet.world.addCollisionObject(&bullet.mover);
-        ours.world.addCollisionObject(&ours.mover);
+        Walk bullet(Walk::Maker::Bullet, c.shape, false), ours(Walk::Maker::ClosedForm, c.shape, false);
         int touching = 0;
-        constexpr int kSteps = 120;
-        for (int i = 0; i <= 2 * kSteps; ++i) {
-            const float t = float(i <= kSteps ? i : 2 * kSteps - i) / kSteps;
-            const btVector3 at = c.from.lerp(c.to, t);
+        for (int i = 0; i <= 2 * Path::kSteps; ++i) {
+            const btVector3 at = c.At(i);
             const auto expected = bullet.Step(at);
             const auto got = ours.Step(at);
             ASSERT_EQ(got.size(), expected.size()) << "step " << i;
@@ -290,6 +306,38 @@
     }
 }
 
+// With the closed form off only pairs surely apart are spared Bullet's search, so nothing may
+// differ from Bullet's own world, not even by rounding.
+TEST(PieceContactTest, WithTheClosedFormOffManifoldsHoldBulletsPointsToTheLastBit) {
+    int apart = 0;
+    for (const Path& c : Paths()) {
+        SCOPED_TRACE(c.name);
+        Walk bullet(Walk::Maker::Bullet, c.shape, true), ours(Walk::Maker::Spared, c.shape, true);
+        int touching = 0;
+        for (int i = 0; i <= 2 * Path::kSteps; ++i) {
+            const auto expected = bullet.Step(c.At(i));
+            const auto got = ours.Step(c.At(i));
+            ASSERT_EQ(got.size(), expected.size()) << "step " << i;
+            for (size_t m = 0; m < got.size(); ++m) {
+                ASSERT_EQ(got[m].size(), expected[m].size()) << "step " << i << " manifold " << m;
+                for (size_t p = 0; p < got[m].size(); ++p) {
+                    const auto &g = got[m][p], &e = expected[m][p];
+                    EXPECT_EQ(g.distance, e.distance) << "step " << i;
+                    // By axis: a btVector3's own comparison reads its unused fourth number too.
+                    for (int a = 0; a < 3; ++a) {
+                        EXPECT_EQ(g.onB[a], e.onB[a]) << "step " << i << " axis " << a;
+                        EXPECT_EQ(g.normal[a], e.normal[a]) << "step " << i << " axis " << a;
+                    }
+                    EXPECT_EQ(g.life, e.life) << "step " << i;
+                }
+                ++(got[m].empty() ? apart : touching);
+            }
+        }
+        EXPECT_GT(touching, 10);
+    }
+    EXPECT_GT(apart, 10);
+}
+
 // In the game's world: a walker left standing on pieces stays where it stands.
 class PieceContactRestTest : public PhysicsFixture {};
 
